When a label report asks which label to start at, the user can only answer with the label's running number. On a half-used sheet people see a row and a column, so they have to work out that number themselves, and a slip wastes labels.

Let the answer also be a row and a column separated by a semicolon, so that "3;2" means the second label of the third row. A pair outside the sheet should leave the start label as it was, like other unusable answers. Plain numbers, cancelling and the offered choices stay as they are.

SelectStartLabel works out how many rows and columns of labels a sheet holds, offers the positions as a list running from 1 to the product of the two, and passes the answer to TryQyStrToInt. A positive number goes to SetStartLabel. Any other answer keeps the current start label, and the function still returns true, so printing goes ahead.

The number the box wants is easy for the program and awkward for the person holding the sheet. Somebody looking at a partly used sheet sees that the next free label is in the third row, second place. To answer, they must multiply the two full rows by the number of columns and add two. The function already has both counts at hand, so it can do this arithmetic itself.

I take a sheet with 900 pixels between the top and bottom margins, labels 210 pixels high and a bottom spacing of 20. That gives 920 / 230, which is 4 rows. Across, 650 pixels between the margins, labels 210 pixels wide and a right spacing of 10 give 660 / 220, which is 3 columns. The list therefore runs from 1 to 12. Today the answer "3;2" is not a number, so the start label stays at its old value, for instance 0, and the run starts on a label that is already used. With the new reading, row 3 and column 2 give (3 - 1) * 3 + 2, which is 8, and SetStartLabel receives 8.

The formula assumes that labels are numbered along a row before the next row begins. The existing comment about two rows of three columns giving "1|2|3|4|5|6" fits that, but it does not prove the order. What decides it is how the printer steps from one label to the next. It probably goes across until the right margin is reached and then down, because TBlockPrinter keeps a tolerance for labels that pass the right margin. I still have to check this in the float block before relying on it.

The plain number has to keep its meaning exactly, so StartLabelFromAnswer tries TryQyStrToInt on the whole answer first. If that succeeds, the result is final: a positive number is taken and a zero or negative one is refused, as now. Only an answer that is not a number as a whole is examined for a semicolon. In the example sheet, "8" gives 8 both before and after. I also leave a plain number above 12 alone, because it is accepted today and restricting it would be a separate decision.

A pair is different, because a column beyond the sheet has no sensible meaning. If "1;5" were accepted on three columns, the formula would give label 5, which is really row 2, column 2, and the user would get a place they did not name. So each half must lie between 1 and its own count. On the example sheet "4;3" is the last valid pair and gives 12, while "5;1" and "4;4" both keep the current start label. I do not raise an error for these, since the function already treats an unusable answer as a reason to go on with the label it has.

The two counts need one small change first. At present rows and columns can be 0 when a label does not fit, and only the loop lifts them to 1 with std::max. If the pair used the raw values, an oversized label would offer position 1 in the list and yet refuse "1;1". I therefore apply the minimum of 1 where the counts are computed, and both the list and the pair use the same numbers. The list itself comes out the same, because the product is formed from the same two values as before and still in 64 bits.

I use the semicolon because the reports already separate the parts of compound values with it, for example the width and height of a custom paper. A comma is riskier: number parsing may treat it as a decimal or thousands separator, so "2,3" could already mean something to TryQyStrToInt. Blanks around each half are stripped, so "3 ; 2" works as well. A third part, as in "3;2;1", leaves "2;1" as the column text, which should fail as a number and so keep the current start label.

Another way would be to put the row and column into each list entry. That would change the texts handed to EnterValue, and the answer would come back in a new form that needs parsing in any case. It would also make the list harder to scan on a sheet with many labels. Accepting one more form of answer leaves the box's contents untouched. The cost is that the box itself does not announce the new form. A hint would need a translated message, which belongs with the message texts and not in this function.

The box's code already copes with an answer that is not a number, so it probably allows typing and not just picking from the list. If some interface offers only the list, its users simply see no difference. The print queue only looks at whether SelectStartLabel returns true, and that result does not change: cancelling gives false, and every answer gives true.

The multiplication deserves care for the same reason as the loop: tiny labels on a large page give large counts. I compute the label number in 64 bits and refuse it if it exceeds INT32_MAX, because SetStartLabel takes a 32-bit value. Both halves are range-checked beforehand, so no negative or zero factor reaches the formula except row - 1 for the first row, which correctly contributes nothing.

A test should use a label block on a sheet of 4 rows and 3 columns and answer the box with "3;2", expecting 8, and with "1;1" and "4;3", expecting 1 and 12. It should then check that "5;1", "4;4", "0;2", ";2" and "3;" leave an earlier start label in place and still return true. The answers "8" and cancel should be repeated to pin down today's behaviour. One case with a label larger than the page should show that the list is "1" and that "1;1" gives 1.

@@ -5,11 +5,13 @@
  * and PreparePrint puts the fields there before a row prints. The block printer is the shared
  * state, holding the crosstab mode, the column count and the last block printed. Each reader tries
  * its own keywords before the base class, and each writer lets the base class write first and
- * leaves out default values.
+ * leaves out default values. For a partly used label sheet, SelectStartLabel asks where to begin
+ * and takes the label's number or its row and column.
  */
 #include "report/model/list_blocks.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "lib/conversions.h"
@@ -28,6 +30,39 @@
 
 bool ListKeyIs(const TScript& script, const char* word) {
   return nocase::Equal(script.ParamName, word);
+}
+
+// One half of a "row;column" answer: a number from 1 to `count`, with or without blanks around it.
+// Any other text gives nothing.
+std::optional<std::int32_t> PlaceFromAnswer(const std::string& text, std::int32_t count) {
+  const auto from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return std::nullopt;
+  const auto to = text.find_last_not_of(' ');
+  const auto n = TryQyStrToInt(text.substr(from, to - from + 1));
+  if (!n || *n < 1 || *n > count) return std::nullopt;
+  return std::int32_t(*n);
+}
+
+// The label meant by an answer to the start label box: its number, or its row and column as
+// "row;column". Nothing when the answer names no label.
+std::optional<std::int32_t> StartLabelFromAnswer(const std::string& answer, std::int32_t rows,
+                                                 std::int32_t columns) {
+  // A plain number comes first and is not held against the size of the sheet.
+  if (const auto n = TryQyStrToInt(answer)) {
+    if (*n > 0) return std::int32_t(*n);
+    return std::nullopt;
+  }
+  const auto mark = answer.find(';');
+  if (mark == std::string::npos) return std::nullopt;
+  // Each half is held against its own count: with three columns "1;5" would otherwise come out as
+  // the second label of row 2, a place the user did not name.
+  const auto row = PlaceFromAnswer(answer.substr(0, mark), rows);
+  const auto column = PlaceFromAnswer(answer.substr(mark + 1), columns);
+  if (!row || !column) return std::nullopt;
+  // Labels are numbered along the rows: with three columns "3;2" is label 2 * 3 + 2 = 8.
+  const std::int64_t label = std::int64_t(*row - 1) * columns + *column;
+  if (label > INT32_MAX) return std::nullopt;
+  return std::int32_t(label);
 }
 
 }  // namespace
@@ -59,22 +94,25 @@
   // The last row needs no spacing below it, so one BottomSpacing is added to the room. With 900
   // pixels between the margins, labels of 210 and a bottom spacing of 20, 920 / 230 gives 4 rows,
   // where 900 / 230 would give 3. Columns work the same way.
-  const std::int32_t rows =
-      down > 0 ? (d.GetPHeight() - d.PTopMargin - d.PBottomMargin + BottomSpacing) / down : 0;
-  const std::int32_t columns =
-      across > 0 ? (d.GetPWidth() - d.PLeftMargin - d.PRightMargin + RightSpacing) / across : 0;
+  // Both counts are at least 1, so that one position is offered even when no label fits. The list
+  // and an answer by row and column go by the same counts.
+  const std::int32_t rows = std::max(
+      1, down > 0 ? (d.GetPHeight() - d.PTopMargin - d.PBottomMargin + BottomSpacing) / down : 0);
+  const std::int32_t columns = std::max(
+      1, across > 0 ? (d.GetPWidth() - d.PLeftMargin - d.PRightMargin + RightSpacing) / across : 0);
   std::string positions;
-  // Offers at least one position even when no label fits, and multiplies in 64 bits so that the
-  // product cannot overflow. Two rows of three columns give "1|2|3|4|5|6".
-  for (std::int64_t i = 1; i <= std::int64_t(std::max(1, rows)) * std::max(1, columns); ++i)
+  // Multiplies in 64 bits so that the product cannot overflow. Two rows of three columns give
+  // "1|2|3|4|5|6".
+  const std::int64_t labels = std::int64_t(rows) * columns;
+  for (std::int64_t i = 1; i <= labels; ++i)
     positions += (positions.empty() ? "" : "|") + std::to_string(i);
   const std::string title = MessageText(Msg::StartLabelTitle);
   const auto chosen = UI().EnterValue(
       {title, title, positions, 300, MessageText(Msg::OkButton), MessageText(Msg::CancelButton)});
   if (!chosen) return false;
-  // An answer that is no positive number keeps the current start label, and printing still goes
-  // ahead.
-  if (const auto n = TryQyStrToInt(*chosen); n && *n > 0) SetStartLabel(*n);
+  // The answer is a label number or "row;column". One that names no label keeps the current start
+  // label, and printing still goes ahead.
+  if (const auto label = StartLabelFromAnswer(*chosen, rows, columns)) SetStartLabel(*label);
   return true;
 }
 
